When the settings-file fuzz check fails, the text it returns is often too thin to act on. Six of its eight messages name only the broken rule, without the storage folder, list entries or file bytes involved. The other two paste folder text in raw, although that text can come from the fuzz input and hold control bytes. Every failure message should show the values that broke the rule, in a form that stays readable and unambiguous whatever bytes they contain. The rules themselves, and the empty answer for a sound input, must stay as they are.

`checkSettingsFileInput` answers with "" or with a description of the first rule that `RememberedFolders` breaks. I count eight such descriptions, two of them in `listProblem`. Only those two carry any data: the later entry of a duplicate pair, and the selected text when the day folder is not selected. The other six are fixed sentences such as "a second opening on the same day changed the file". They say which rule broke, but not with what.

That matters because of how the answer is used. The fuzz target prints the text to stderr and aborts, and the regression test compares it with "" for each seed and kept input, so the text is the first thing anyone sees of a failure. With a bare sentence, the next step is always the same: rerun the input under a debugger or add temporary prints to learn which folder or which byte was involved. The values are already at hand where each sentence is returned, so the check can state them itself.

The two messages that do carry data have a different weakness. They append the entry or selection raw, and list entries are built from the settings file, which here is arbitrary fuzz input. A carriage return or escape sequence in a name can garble a terminal. A NUL byte, if one survives into an entry, would end the report early, because the fuzz target prints it as a C string. I have not checked whether the line reader lets NUL through, but the report should not depend on that.

So the first piece is `quoted`, which puts a text in double quotes and escapes quotes, backslashes and any byte below 0x20 or above 0x7e. Using `\x` with two hex digits for everything unprintable keeps the rule simple and the output pure ASCII. Non-ASCII UTF-8 names become hex as well. I accept that, because for fuzz input the exact bytes are more useful than a nice rendering, and invalid UTF-8 needs no special case. The quotes also make an empty string visible, which the present selection message cannot do: an empty selection simply ends the line after "selection: ".

The comparisons need a notion of where two things part. For both the file contents and the lists, the useful answer is the first position that differs, or the length of the shorter one when it is a prefix of the other. The loop is identical for a `std::string_view` and for a vector of strings, so I write it once as a small template, `firstDifference`, rather than twice. `std::mismatch` would also do, but it returns iterators that I would then have to turn back into positions, and the loop is three lines.

For lists, `listDifference` gives the position and the entry on each side, with "no entry" where one list has already ended. Dumping both lists in full is the obvious alternative, but a fuzz input can hold many lines, and one line piece can be up to 2078 bytes, so two full dumps could bury the one entry that matters. The first difference is enough to start from, and the input itself remains available for the rest.

For the file, `fileDifference` gives the byte offset, an excerpt of up to 48 bytes from each version starting at that offset, and both sizes. The offset never exceeds either length, so `substr` stays within its contract even when one version is a prefix of the other; the excerpt is then empty and the sizes explain why. The excerpt is bounded for the same reason as in the list case. I also keep the second reading in `afterSecond`, so that the bytes compared are the bytes reported, and the file is not read again just to build the message.

Take a file that holds `A` and a line feed after the first opening, and suppose the second opening wrongly appends the same line again. Today the answer is just "a second opening on the same day changed the file". With the new lines, that sentence is followed by `: from byte 2 was "", now "A\x0a"; size was 2, now 4`. It is immediately clear that a duplicate line was appended and that nothing earlier was rewritten.

For duplicates, suppose `entries[1]` is `lab` and `entries[3]` is `lab/`. `FolderList::matches` ignores a trailing slash, so the pair is reported, and today the text is "folder listed twice: lab/". A reader who searches the list for a second `lab/` finds none. The new text is `folder listed twice: entry 1 "lab" and entry 3 "lab/"`, which shows both spellings and explains the match. The comment above `listProblem` says that it reports the later entry, so it has to change along with this.

One case needs care: the message for a remembered folder that is lost at the next opening. The condition there is only that `third` cannot find "B", which does not by itself prove that the lists of `second` and `third` differ. If `remember` failed to add the folder in the first place, both lists could be equal. `listDifference` therefore says that both lists hold the same number of entries when it finds no difference. This separates a folder that was never added from one that was dropped on reopening, and those two faults probably sit in different functions.

The two storage folder messages are simpler. The first now shows both the storage folder and the day folder, because the day folder is whatever `read` returned and a reader should not have to work it out. The second shows only the storage folder, since the remembered folder is always the literal "B".

I keep the opening words of each message as they are and put the values after them. Anyone who searches output for the existing sentences still finds them, and a report still begins with the rule. No condition changes, and neither does the order in which the rules are tried, so an input that passes today still gives "" and one that fails still fails on the same rule. The new code builds its texts only on failing paths, so a passing input costs no more than it does now.

I considered putting `quoted` into the shared fuzz support header, since other parser checks might want it too. I leave it here, in the unnamed namespace, because this check is the one that needs it now and moving it later is easy. The four helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what the project headers happen to pull in.

As for tests, the existing regression replay pins the part that must not move: the answer stays "" for the seeds and the kept inputs. The new texts appear only when `RememberedFolders` is wrong, so a lasting test for them would need a deliberately broken version of that class, which is not worth having. What I would do by hand is break one rule locally, for example by making a second `read` append a line, and confirm that the offset, excerpt and sizes come out as in the example above.

@@ -1,7 +1,8 @@
 /*
  * Builds a scratch root once per process holding fixed folders, then, for each fuzz input, moves
  * into it, writes the input as the settings file and opens RememberedFolders over it three times,
- * returning the first broken rule as text. InScratchRoot must live across every relative file
+ * returning the first broken rule as text, followed by the folders or file bytes that broke it,
+ * quoted and escaped. InScratchRoot must live across every relative file
  * access, because the settings file name and "." both resolve against the working directory it
  * sets. listProblem holds the list checks used after the first opening. writeSettingsFileSeeds
  * drives the same class from no file at all to produce seed inputs.
@@ -11,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manage/RememberedFolders.h"
 #include "support/FuzzSupport.h"
@@ -59,17 +65,77 @@
     bool ok_ = false;
 };
 
+// How much of each version of the settings file a report shows.
+constexpr std::size_t kExcerptBytes = 48;
+
+// `text` in double quotes, with quotes, backslashes and every byte outside printable ASCII
+// escaped. Folder names come from the fuzz input, so raw ones could garble the report or, at a NUL
+// byte, end it early.
+std::string quoted(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The first position at which two sequences differ; the length of the shorter one when it is the
+// start of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& before, const Sequence& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return at;
+}
+
+// The first entry that differs, as each list has it. Only that one, since a fuzz input can make
+// the lists long.
+std::string listDifference(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    const std::size_t at = firstDifference(before, after);
+    if (at == before.size() && at == after.size())
+        return "both lists hold the same " + std::to_string(at) + " entries";
+    auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? quoted(list[at]) : std::string("no entry");
+    };
+    return "entry " + std::to_string(at) + " was " + entry(before) + ", now " + entry(after);
+}
+
+// An excerpt of both versions from the first byte that differs, and their sizes. The position is
+// at most either size, so substr never throws.
+std::string fileDifference(std::string_view before, std::string_view after) {
+    const std::size_t at = firstDifference(before, after);
+    return "from byte " + std::to_string(at) + " was " + quoted(before.substr(at, kExcerptBytes)) +
+           ", now " + quoted(after.substr(at, kExcerptBytes)) + "; size was " +
+           std::to_string(before.size()) + ", now " + std::to_string(after.size());
+}
+
 // Pairwise, so O(n²) in the entries, and by FolderList::matches rather than ==, so two spellings
-// of one folder count as a duplicate. It reports the later entry of the first pair found, and
+// of one folder count as a duplicate. It reports both entries of the first pair found, and
 // returns "" when the list passes.
 std::string listProblem(const RememberedFolders& folders, const std::string& day) {
     const auto& entries = folders.list().entries();
     for (std::size_t i = 0; i < entries.size(); ++i)
         for (std::size_t j = i + 1; j < entries.size(); ++j)
             if (FolderList::matches(entries[i], entries[j]))
-                return "folder listed twice: " + entries[j];
+                return "folder listed twice: entry " + std::to_string(i) + " " +
+                       quoted(entries[i]) + " and entry " + std::to_string(j) + " " +
+                       quoted(entries[j]);
     if (!FolderList::matches(folders.list().selectedText(), day))
-        return "day folder not selected, selection: " + folders.list().selectedText();
+        return "day folder not selected, selection: " + quoted(folders.list().selectedText()) +
+               ", day folder: " + quoted(day);
     return {};
 }
 
@@ -84,7 +150,9 @@
 
     RememberedFolders first(".");
     const std::string day = first.read(kToday);
-    if (storageFolder() != day) return "storage folder is not the day folder";
+    if (storageFolder() != day)
+        return "storage folder is not the day folder, storage folder: " + quoted(storageFolder()) +
+               ", day folder: " + quoted(day);
     if (std::string problem = listProblem(first, day); !problem.empty()) return problem;
     // Snapshot after the first opening, since read() may rewrite the file; the second opening must
     // leave it exactly as it is.
@@ -92,20 +160,29 @@
 
     RememberedFolders second(".");
     second.read(kToday);
-    if (readFile(file) != afterFirst) return "a second opening on the same day changed the file";
+    const std::string afterSecond = readFile(file);
+    if (afterSecond != afterFirst)
+        return "a second opening on the same day changed the file: " +
+               fileDifference(afterFirst, afterSecond);
     if (second.list().entries() != first.list().entries())
-        return "a second opening on the same day lists other folders";
+        return "a second opening on the same day lists other folders: " +
+               listDifference(first.list().entries(), second.list().entries());
 
     second.remember("B");
     // The storage folder may be "B" exactly or any spelling FolderList::matches accepts.
     if (storageFolder() != "B" && !FolderList::matches(storageFolder(), "B"))
-        return "remembered folder is not the storage folder";
+        return "remembered folder is not the storage folder, storage folder: " +
+               quoted(storageFolder());
     RememberedFolders third(".");
     third.read(kToday);
-    // find() gives a negative index when the folder is absent.
-    if (third.list().find("B") < 0) return "remembered folder lost at the next opening";
+    // find() gives a negative index when the folder is absent. The lists can still be equal then,
+    // if remember() never added it; listDifference says so.
+    if (third.list().find("B") < 0)
+        return "remembered folder lost at the next opening: " +
+               listDifference(second.list().entries(), third.list().entries());
     if (third.list().entries() != second.list().entries())
-        return "the next opening lists other folders than were remembered";
+        return "the next opening lists other folders than were remembered: " +
+               listDifference(second.list().entries(), third.list().entries());
     return {};
 }
 
